Some station frame builders accept input that the frame format cannot express and return a malformed frame without a word. An element body over 255 bytes gets a wrapped length byte. An A-MSDU subframe MSDU over 65535 bytes gets a wrapped length. An MSDU split into more than 16 fragments repeats fragment numbers. A security element whose length byte disagrees with its size is sent as it stands. In these four cases the builder should throw `std::invalid_argument`, with a message that gives the offending sizes, so that a scenario mistake is not mistaken for an access point fault. Valid input must produce the same bytes as today.

The builders turn their arguments into bytes, and several fields they write are narrower than the sizes they are given. `Element` casts `body.size()` to one byte, `AmsduFrame` writes an MSDU length into two bytes, and `DataFrames` casts its fragment counter to `uint8_t` for a field that, by its own comment, has 4 bits. The comments on `Element` and in the `DataFrames` loop state these limits, but nothing enforces them, so a caller that breaks one gets a frame back and no sign of trouble.

That is a poor way to fail in a simulator whose purpose is to exercise an access point. A malformed frame is probably dropped or misread at the other end, and what the scenario then shows is a failed association or missing data. The person looking at it starts with the receiver, although the fault lies in the arguments. The builder is the last place that still knows both the real size and the limit, so the report belongs there.

Take an element with id 16 and a body of 300 bytes. Today the length byte becomes 300 modulo 256, which is 44, and all 300 bytes follow it. A receiver takes 44 bytes as the body and parses the remaining 256 as further elements. With the check in `Element`, nothing is appended and the exception reads "station frame: element 16 has a body of 300 bytes; its length field holds at most 255". A body of exactly 255 bytes still passes, because the comparison is strictly greater.

Fragments fail in a similar way. With an MSDU of 250 bytes and a `fragThreshold` of 10, the loop makes 25 pieces today. The seventeenth has fragment index 16, which does not fit in 4 bits and goes out as 0, so numbers 0 to 8 appear twice under one sequence number. In the new code `pieces` is 25, which exceeds `MAX_FRAGMENTS`, and the message gives the MSDU size, the threshold and the count. At a threshold of 16 the same MSDU makes exactly 16 pieces and is built as before.

I compute the count before the loop instead of testing `fragment` inside it. This way no frame is built or sealed for an MSDU that cannot be sent, and the message can state the full number of fragments and not just the first one that fails. The count is a division rounded up, and `piece` is never zero: with a threshold of 0 it is at least 1, and otherwise it is the nonzero threshold. An empty MSDU gives a count of 0 and still yields its single frame.

The security element is a slightly different case, because it arrives with its own id and length and is copied unchanged. If its length byte says 20 but only 18 bytes of body are present, a receiver takes the first two bytes of whatever element follows as the end of this one, and everything after that is misaligned. `CheckWholeElement` compares the stated length with the actual one. It also rejects a lone byte, which has no length to read. An empty vector still means that there is no security element, so the check is skipped for it.

For the A-MSDU the limit is the two-byte length field. An MSDU of 65636 bytes is written today with a length of 100, since the upper bits are lost in the casts. I reject only what the field cannot express. The 802.11 limits on MSDU size are lower, but a scenario may legitimately want to send an access point something oversized yet well formed, and this code should not take that away. The message gives the position of the subframe counted from 1, together with the total, because a single bad entry in a list is otherwise hard to find.

As for the reporting mechanism, the builders return `Bytes` or a vector of them, so there is no free channel for an error. An empty result would only move the silence one step further, since callers hand the result straight to the send path. An `ok` pointer such as `WepOpen` takes suits received data, where failure is an ordinary outcome, but here it would change signatures that callers use. An exception leaves every signature alone and carries text.

I use `std::invalid_argument` for all four cases instead of mixing it with `std::length_error`. The cause is the same each time, namely arguments that cannot form a valid frame, and a caller or test then has one type to expect. A small `Refuse` helper adds the common prefix, so each check consists of its condition and its own text. Clamping or cutting the input is not an option, because it would send something other than what the scenario asked for.

No call has to change for valid input. A station's ordinary elements, thresholds and subframes are probably far below these limits, and for them the checks add only comparisons and a little arithmetic, and no bytes. What still has to be checked is whether the code that runs a station catches exceptions. If it does not, the run probably ends at the bad argument, which is acceptable for a mistake in the scenario itself. The contract also goes into the comment at the top of the source, next to what it already says about the caller's duties.

Tests should pin the boundaries on both sides. A 255-byte challenge or SSID builds and a 256-byte one throws. An MSDU of 1600 bytes at a threshold of 100 gives 16 frames, and 1601 bytes throws. A security element one byte too short, one byte too long, and one consisting of its id alone all throw, while a matching one is carried unchanged. For the A-MSDU, 65535 bytes is accepted and 65536 is not.

It is also worth asserting that the text contains the offending size, since that is the part a person reads when a scenario is wrong. I would look for the numbers in the message and not compare the whole sentence, so that the wording can still improve. The existing expectations on frame bytes cover the other half of the requirement, because the new checks do not alter how an accepted frame is put together.

@@ -6,10 +6,16 @@
  * WEP sealing comes last, because it encrypts whatever follows the header and appends a checksum
  * of it. Nothing is kept between calls: sequence numbers, IVs and keys are arguments, so their
  * uniqueness is the caller's business.
+ *
+ * A builder throws std::invalid_argument, with the sizes in its text, for an element body, an
+ * A-MSDU subframe or a number of fragments that the fields of the frame cannot express, and for a
+ * security element whose length byte does not match its size.
  */
 #include "sim/peers/scripted_station_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/crypto/crc32.h"
 #include "sim/crypto/rc4.h"
@@ -47,6 +53,14 @@
 constexpr size_t NUMBER_LEN = 4;
 constexpr uint16_t EAPOL_ETHERTYPE = 0x888E;
 constexpr size_t EAPOL_HEADER_LEN = 4;
+
+// An element starts with its id and its length.
+constexpr size_t ELEMENT_HEADER_LEN = 2;
+// What the fields can express: one byte for the length of an element, two bytes for the length of
+// an A-MSDU subframe, 4 bits for the fragment number.
+constexpr size_t MAX_ELEMENT_BODY = 255;
+constexpr size_t MAX_SUBFRAME_MSDU = 65535;
+constexpr size_t MAX_FRAGMENTS = 16;
 
 // Capability information bits.
 constexpr uint16_t CAP_ESS = 0x0001;
@@ -95,9 +109,30 @@
 
 void PutAddress(Bytes& out, const AirAddress& a) { out.insert(out.end(), a.begin(), a.end()); }
 
-// The length field is one byte, so a body must not exceed 255 bytes; a longer one would carry a
-// length that does not match it.
+// Reports arguments that cannot form a valid frame. The builders return bare bytes, so an
+// exception is their way to tell the caller; the reason names the sizes that do not fit.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("station frame: " + reason);
+}
+
+// An element handed over whole must be as long as its own length byte says. With any other length
+// the receiver looks for the next element in the wrong place.
+void CheckWholeElement(const Bytes& element) {
+    if (element.size() < ELEMENT_HEADER_LEN)
+        Refuse("an element needs an id and a length, but its size is " + std::to_string(element.size()));
+    const size_t stated = element[1];
+    const size_t present = element.size() - ELEMENT_HEADER_LEN;
+    if (stated != present)
+        Refuse("element " + std::to_string(element[0]) + " states a body of " + std::to_string(stated) +
+               " bytes but has " + std::to_string(present));
+}
+
+// The length field is one byte. A body over 255 bytes would carry a length that does not match it,
+// so it is refused before anything is appended.
 void Element(Bytes& out, uint8_t id, const Bytes& body) {
+    if (body.size() > MAX_ELEMENT_BODY)
+        Refuse("element " + std::to_string(id) + " has a body of " + std::to_string(body.size()) +
+               " bytes; its length field holds at most " + std::to_string(MAX_ELEMENT_BODY));
     out.push_back(id);
     out.push_back(static_cast<uint8_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
@@ -177,7 +212,9 @@
     if (caps.rates.size() > supported)
         Element(f, EID_EXT_RATES, Bytes(caps.rates.begin() + static_cast<long>(supported), caps.rates.end()));
     // The security element arrives whole, with its own id and length, so it is inserted as it
-    // stands. Its id decides the place: a vendor element waits until after the HT and VHT
+    // stands once that length is known to be right.
+    if (!caps.securityElement.empty()) CheckWholeElement(caps.securityElement);
+    // Its id decides the place: a vendor element waits until after the HT and VHT
     // capabilities, any other goes before them.
     const bool vendorSecurity = !caps.securityElement.empty() && caps.securityElement[0] == EID_VENDOR;
     if (!caps.securityElement.empty() && !vendorSecurity)
@@ -259,12 +296,18 @@
     // Without a threshold the whole MSDU is one piece. The minimum of 1 keeps the step above zero
     // for an empty MSDU, which still yields one frame with no body.
     const size_t piece = d.fragThreshold == 0 ? std::max<size_t>(total, 1) : d.fragThreshold;
+    // The fragment number has 4 bits, so a seventeenth piece would go out as number 0 again. The
+    // count is checked before any frame is built.
+    const size_t pieces = total / piece + (total % piece != 0 ? 1 : 0);
+    if (pieces > MAX_FRAGMENTS)
+        Refuse("an MSDU of " + std::to_string(total) + " bytes at a fragmentation threshold of " +
+               std::to_string(piece) + " makes " + std::to_string(pieces) + " fragments; at most " +
+               std::to_string(MAX_FRAGMENTS) + " can be numbered");
     std::vector<Bytes> frames;
     for (size_t from = 0, fragment = 0; from < total || frames.empty(); from += piece, ++fragment) {
         const size_t length = std::min(piece, total - from);
         // With 250 bytes and a threshold of 100 the pieces are 100, 100 and 50, and the first two
-        // have More Fragments set. The fragment number has 4 bits, so the threshold must keep an
-        // MSDU within 16 pieces.
+        // have More Fragments set.
         const bool more = from + length < total;
         uint8_t flags = FLAG_TO_DS | (more ? FLAG_MORE_FRAGMENTS : 0);
         if (d.powerManagement) flags |= FLAG_POWER_MANAGEMENT;
@@ -297,6 +340,11 @@
     PutLe16(f, static_cast<uint16_t>((tid & 0x0F) | QOS_AMSDU_PRESENT));
     for (size_t i = 0; i < subframes.size(); ++i) {
         const AmsduSubframe& s = subframes[i];
+        // The position in the text counts from 1.
+        if (s.msdu.size() > MAX_SUBFRAME_MSDU)
+            Refuse("A-MSDU subframe " + std::to_string(i + 1) + " of " + std::to_string(subframes.size()) +
+                   " has an MSDU of " + std::to_string(s.msdu.size()) + " bytes; its length field holds at most " +
+                   std::to_string(MAX_SUBFRAME_MSDU));
         const size_t start = f.size();
         PutAddress(f, s.destination);
         PutAddress(f, station);
